The summary of a results file says at which line each range begins, but the tests replace those numbers with a question mark before they compare. A wrong line for a second or later range therefore passes unnoticed. For a file cut short, the test looks only at the first range's number of values. Summary comparisons should hold the real line numbers, including for ranges without values at different places among the others and for a file of a few thousand ranges. The cut file's summary should be checked up to its last whole block. A mismatch should be easy to read.

The summary prints one line per range that ends in "from line N", and for a range with values the three count lines follow it. The expected text is built by `expectedSummary`, which writes "from line ?" because it receives only the parsed facts and not the text they come from. To make the two sides comparable, `withoutLineNumbers` replaces the digits after each "from line " in the program's output with the same question mark. Three comparisons go through that replacement, so none of them can see a wrong number.

One separate check remains in the golden test, which looks for "from line 10" in the output. That pins the place of the first range, because the preamble has nine lines and the first range starts right after it. It says nothing about a second range. The test with several ranges in one file is the place where later line numbers appear, and there the numbers are blanked out as well.

Take a file with two ranges without values directly after the preamble. The right output is "range 1: 0 values, from line 10" and then "range 2: 0 values, from line 11". If the program printed 10 twice, or 12 for the second range, `withoutLineNumbers` would turn both lines into "from line ?" and the comparison would pass. With the real numbers on the expected side, the second line differs and the test fails.

The expected number can be had without asking the program's own reader. `facts::Results` already records in `rangeStartEnds` the offset just after each range-start line. The number of newlines in the text before that offset is the number of that line, counted from 1. For the first range it gives nine preamble lines plus the range's own line, which is 10 and agrees with the check that the golden test already has.

So `expectedSummary` should take the text of the results file and call `facts::read` itself. The alternative is to keep the facts as the parameter and add the text as a second one, but then a caller could pass two that do not belong together. Each of the three callers already holds the text in a variable, so the change is small for them. They keep their `expected` facts where they use them for other things.

Counting from the start of the text for each range would be quadratic in the number of ranges. I keep a running count instead: `line` holds the newlines up to `counted`, and each range adds only those between the previous range start and its own. The offsets are recorded in file order, so the distance is never negative.

With the numbers compared for real, `withoutLineNumbers` has no purpose and goes. Keeping it for some callers would leave the same blind spot open for whoever writes the next test. The existing search for "from line 10" stays, because it is a fixed number that does not depend on how the test counts lines.

The way a mismatch is reported matters too once files have many ranges. `EXPECT_EQ` on two long strings prints both of them and a computed difference, which is hard to read for thousands of lines. A small helper, `expectSummary`, finds the first differing character with `std::mismatch`, steps back to the start of that line and reports the line from both sides with its number in the summary. If one side simply ends early, its line is shown as empty or shortened, and the test still fails because the strings are unequal.

The file that is cut short needs separate treatment. Today the test counts the blocks that end within the kept length and expects the output to begin with "range 1: ", that count and " values". With two whole blocks this is "range 1: 2 values", and whatever follows is free: the first and last x, the line number and the verdict counts could all be wrong.

The better expectation is the summary of the text up to the end of the last whole block. For two whole blocks it is the complete range line with its line number, followed by the x1, x2 and x3 counts of those two blocks. For the cut inside the model description no block is whole, so the kept text is empty, `facts::read` finds no range and the expected start is the empty string, as it is today. I still compare only the start of the output, since the program may well add something after the counts for such a file, and this test does not need to rule that out.

The several-range test has a range without values only in the middle. An off-by-one in a line counter is more likely to show at other positions, such as before the first value, at the end of the file, or several times in one file. I therefore add a table of files written by ulpexplore itself, with such ranges first, last and between others, and one file where every range has values. The ranges are ones that the dialogue tests already use, so their values rise in the usual order.

Before comparing, that test asserts that the facts find as many ranges as the dialogue asked for. Without this, a file in which both readers overlook a range would compare equal and prove little. It also expects an empty error stream, because these files are complete and should give no warning.

For the large case, `synthetic::text` makes 2000 ranges without values, which take one line each after the nine lines of the preamble. The last range therefore begins at line 2009. I compare the whole summary through the helper and also state that last line literally, so that a mistake in the test's own counting cannot hide behind an equal mistake in the program. Two thousand is enough to pass from two digits to four, and it keeps the test quick and small in memory.

One assumption is worth stating: "from line" means the line of one blank that starts the range, not the first value line or the column heads. The known 10 for the first range supports this, since that is exactly the line after the preamble, and a range without values has no other line it could name. I expect the same rule to hold for later ranges, and the new comparisons pin it. Nothing in the program changes; only what the tests accept becomes stricter.

@@ -263,9 +263,17 @@
          std::to_string(facts::count(r, range, probe, third)) + (probe == 2 ? " not written" : " less");
 }
 
-std::string expectedSummary(const facts::Results& r) {
+// The summary of the results file `text`.  A range begins at the line of
+// one blank that starts it, the first range right after the preamble.
+std::string expectedSummary(const std::string& text) {
+  const facts::Results r = facts::read(text);
   std::string s;
+  long long line = 0;       // the lines that end in the first `counted` bytes
+  std::size_t counted = 0;
   for (int range = 0; range < r.ranges; ++range) {
+    const std::size_t startEnd = r.rangeStartEnds[range];
+    line += std::count(text.begin() + counted, text.begin() + startEnd, '\n');
+    counted = startEnd;
     const std::size_t n = facts::valuesIn(r, range);
     s += "range " + std::to_string(range + 1) + ": " + std::to_string(n) + (n == 1 ? " value, " : " values, ");
     std::string first, last;
@@ -275,22 +283,24 @@
       last = v.x;
     }
     if (n > 0) s += first + " to " + last + ", ";
-    s += "from line ?\n";
+    s += "from line " + std::to_string(line) + "\n";
     if (n == 0) continue;
     for (int p = 0; p < 3; ++p) s += "  x" + std::to_string(p + 1) + ": " + expectedCounts(r, range, p) + "\n";
   }
   return s;
 }
 
-// The summary with each "from line N" replaced by "from line ?".
-std::string withoutLineNumbers(std::string summary) {
-  const std::string words = "from line ";
-  for (std::size_t at = summary.find(words); at != std::string::npos; at = summary.find(words, at + 1)) {
-    const std::size_t digits = at + words.size();
-    const std::size_t end = summary.find_first_not_of("0123456789", digits);
-    summary.replace(digits, end - digits, "?");
-  }
-  return summary;
+// The summary `out` is the one of the results file `text`.  Of a difference
+// only the first line is shown: a summary can have thousands of lines.
+void expectSummary(const std::string& out, const std::string& text, const std::string& what) {
+  const std::string expected = expectedSummary(text);
+  if (out == expected) return;
+  const auto differs = std::mismatch(out.begin(), out.end(), expected.begin(), expected.end());
+  const std::size_t same = static_cast<std::size_t>(differs.first - out.begin());
+  const std::size_t start = same == 0 ? 0 : out.rfind('\n', same - 1) + 1;
+  auto lineOf = [start](const std::string& s) { return s.substr(start, s.find('\n', start) - start); };
+  ADD_FAILURE() << what << ": line " << std::count(out.begin(), out.begin() + start, '\n') + 1
+                << " of the summary is \"" << lineOf(out) << "\", expected \"" << lineOf(expected) << "\"";
 }
 
 // ---- The golden files ------------------------------------------------------
@@ -321,7 +331,7 @@
     const facts::Results expected = facts::read(text);
     const RunResult summary = runPlot(dir, {"--summary", name});
     ASSERT_EQ(status(summary), 0) << summary.err;
-    EXPECT_EQ(withoutLineNumbers(summary.out), expectedSummary(expected)) << name;
+    expectSummary(summary.out, text, name);
     EXPECT_NE(summary.out.find("from line 10\n"), std::string::npos) << name;
     // The manual page's example is this summary of the first golden file.
     if (std::string_view(name) == "example1.rez") {
@@ -385,7 +395,7 @@
   ASSERT_EQ(expected.ranges, 3);
   const RunResult summary = runPlot(dir, {"--summary", "many.rez", "-o", "many.svg"});
   ASSERT_EQ(status(summary), 0) << summary.err;
-  EXPECT_EQ(withoutLineNumbers(summary.out), expectedSummary(expected));
+  expectSummary(summary.out, text, "many.rez");
   const std::string svg = testfiles::readFile(dir / "many.svg");
   EXPECT_NE(svg.find("exponent 1"), std::string::npos);
   EXPECT_NE(svg.find("exponent 2"), std::string::npos);
@@ -420,7 +430,7 @@
     ASSERT_GT(expected.values.size(), 2000u) << row.range;
     const RunResult summary = runPlot(dir, {"--summary", "many.rez", "-o", "many.svg"});
     ASSERT_EQ(status(summary), 0) << summary.err;
-    EXPECT_EQ(withoutLineNumbers(summary.out), expectedSummary(expected)) << row.range;
+    expectSummary(summary.out, text, row.range);
     const std::string svg = testfiles::readFile(dir / "many.svg");
     EXPECT_LT(svg.size(), row.largestSvg) << row.range;
     const std::vector<Box> hovers = boxes(svg, "h");
@@ -530,6 +540,50 @@
   EXPECT_EQ(status(r), 1) << r.err << " signal " << r.signal;
   EXPECT_EQ(r.err, "ulpexplore-plot: out of memory\n");
   EXPECT_FALSE(testfiles::fileExists(dir / "shape.svg"));
+}
+
+// ---- Where the ranges begin -----------------------------------------------
+
+// The summary names the line that starts each range, wherever ranges
+// without values stand among the others.
+TEST(PlotProgram, SummaryNamesTheLineWhereEachRangeBegins) {
+  const std::string inBinade = "1 1.0000006 1.2e-7\n";
+  const std::string acrossBinade = "1.9999990 2.000002 1.2e-7\n";
+  const std::string noValues = "1 2 -1\n";
+  struct Row {
+    const char* what;
+    std::vector<std::string> ranges;
+  };
+  const Row rows[] = {
+      {"ranges without values first", {noValues, noValues, inBinade}},
+      {"ranges without values last", {acrossBinade, noValues, noValues}},
+      {"ranges without values between others", {inBinade, noValues, acrossBinade, noValues, inBinade}},
+      {"ranges with values alone", {inBinade, acrossBinade, inBinade}},
+  };
+  for (const Row& row : rows) {
+    TempDir dir;
+    std::string dialogue;
+    for (const std::string& range : row.ranges) dialogue += (dialogue.empty() ? "" : "y\n") + range;
+    const std::string text = explore(dir, "many", dialogue);
+    ASSERT_EQ(facts::read(text).ranges, static_cast<int>(row.ranges.size())) << row.what;
+    const RunResult summary = runPlot(dir, {"--summary", "many.rez"});
+    ASSERT_EQ(status(summary), 0) << row.what << ": " << summary.err;
+    EXPECT_EQ(summary.err, "") << row.what;
+    expectSummary(summary.out, text, row.what);
+  }
+}
+
+// Ranges without values take one line each, from line 10 on.
+TEST(PlotProgram, SummaryCountsLinesThroughThousandsOfRanges) {
+  TempDir dir;
+  const std::string text = synthetic::text(2000, 0);
+  testfiles::writeFile(dir / "shape.rez", text);
+  const RunResult r = runPlot(dir, {"--summary", "shape.rez"});
+  ASSERT_EQ(status(r), 0) << r.err;
+  expectSummary(r.out, text, "2000 ranges without values");
+  const std::string last = "range 2000: 0 values, from line 2009\n";
+  ASSERT_GE(r.out.size(), last.size());
+  EXPECT_EQ(r.out.substr(r.out.size() - last.size()), last);
 }
 
 // ---- Bad input ------------------------------------------------------------
@@ -572,10 +626,10 @@
     const RunResult r = runPlot(dir, {"--summary", "cut.rez", "-o", "cut.svg"});
     EXPECT_EQ(status(r), 0) << row.what;
     EXPECT_EQ(r.err, "ulpexplore-plot: " + row.warning + "\n") << row.what;
-    std::size_t blocks = 0;
-    for (const facts::Value& v : whole.values) blocks += v.blockEnd <= row.length;
-    const std::string expectedStart =
-        blocks == 0 ? "" : "range 1: " + std::to_string(blocks) + " values";
+    std::size_t wholeEnd = 0;  // just after the last whole block
+    for (const facts::Value& v : whole.values)
+      if (v.blockEnd <= row.length) wholeEnd = v.blockEnd;
+    const std::string expectedStart = expectedSummary(text.substr(0, wholeEnd));
     EXPECT_EQ(r.out.substr(0, expectedStart.size()), expectedStart) << row.what << ": " << r.out;
     const std::string svg = testfiles::readFile(dir / "cut.svg");
     EXPECT_NE(svg.find("The file ends early"), std::string::npos) << row.what;
